Splitting the file window with F8, or joining it from the second pane, hands the filespec and the drive totals to the other pane, but the match and tag bits change only in directories that have a listed file. The other directories keep bits from the old filespec, so drive totals and records disagree, and a later Showall can find more files than the totals promise, which ends the program. After either step, match bits should follow the filespec on every logged drive. On the current drive and the listed files' drives, tags should follow too, replacing the receiving pane's own.

CopyPaneBits works from the list. It collects the directories that own a listed record and the drives of those directories. It then copies flags and counters for those directories, and match and tag totals for those drives. The two scopes differ: a drive total speaks for every directory on the drive, while the bits move only for the directories that happen to be in the list.

The filespec makes the gap wider. Both call sites assign gFilespec.pane right after CopyPaneBits, and a filespec applies to the whole logged tree. A directory in which nothing matches is never in the list, so it is exactly the kind of directory whose bits are left behind. With an empty list nothing is copied at all, yet the filespec still changes hands.

Take a join from pane 1 on drive C:. Directory A holds one .C file and one .TXT file, and directory B holds three .TXT files. Pane 0 has "*.*" and pane 1 has "*.C" in Directory view of A. Under the present lines A's bits are copied and the drive's match[0] count becomes 1, but B keeps three records with pane 0's match bit set. Pane 0 now has the filespec "*.C", a drive total of 1 and four matching records. BuildGlobalFileList is documented to end the program when it finds more records than the drives' counters promise, so a Showall after this join is dangerous and not merely wrong on screen. Under the new lines B's match bits and match counter for pane 0 are cleared as well, and the total of 1 agrees with the single record left.

Tags have the same fault. Suppose pane 0 has two tagged files in B and pane 1 has one tagged file in A. Today the join sets the drive's tag[0] count to 1 while three records carry a pane 0 tag. With the whole drive copied, B takes pane 1's tags, which are none, and the count of 1 is right. The cost is that pane 0's two tags in B go away. I accept that, because the drive total already takes pane 1's value today, and joining is meant to keep what the current pane has.

One alternative is to adjust the drive totals by the difference of the copied directories. That would keep B's tags, but it would leave match bits that contradict the new filespec. Another is to call ApplyFilespecEverywhere after handing over the filespec. It would settle the matches, but it evaluates every pattern again for both panes when the answer already stands in the source pane's bits, and it does nothing for tags. Copying whole drives treats both kinds of bit the same way and leaves the drive totals that are copied today at the same values.

Not every drive needs the same treatment. The match bits have to follow the filespec on each drive of the ring. The tags are handed over only for the drives of listed records and for the current drive. A tag in pane 0 on a logged drive that is neither is not touched by the present code, its totals there are consistent, and nothing about the filespec calls for dropping it. Hence the withTags argument: without it the receiving pane keeps its tag bits and tag counters, and takes only the match side. Adding gTree.pdiCurrent to the set covers the empty list, and it also covers the archive pseudo drive while that is current, which probably does not stand in the ring.

For the walk I use firstChild, nextSibling and parent. The model describes next as the node after a node's whole subtree, so following next alone from the root would pass over the children. The structure links also give a plain end: climbing stops when a node has no parent. The ring of drives needs its own end test, since lastDisk->next is firstDisk again, and a model without any drive has to give an empty loop.

Walking whole drives brings in directories that were never read. Counters() allocates a block when there is none, so writing zeros into each of them would spend memory on a large log that holds only the tree. CopyDirectoryBits therefore returns at once for a directory without records, whose counters are zero in both panes anyway. The listed directories are still copied directly before the drives, which keeps a directory without a drive covered. Copying the others a second time during the drive walk gives the same values.

The filespec assignment moves into the same helper as the bits, now CopyPaneSelection, so that neither call site can hand over one without the other. In the join it still runs after the list has been built from pane 1's own bits, and while gPanes.current is still 1, so gTree.pdiCurrent should be that pane's drive.

Tests should pin down the example above in both directions: after a split and after a join from pane 1, each drive's match count equals the number of live records with the bit, directories outside the list included. Further cases are an empty list, a second logged drive whose matches follow while its tags stay, and an unread directory that still has no allocation afterwards.

@@ -1,10 +1,12 @@
 // F8 in the file window: splitting the screen with both panes showing the same list, and
-// joining it again keeping what the active pane shows.
+// joining it again keeping what the active pane shows. The filespec goes along with the list,
+// and with it the match bits of every logged drive, listed directory or not.
 
 #include <set>
 
 #include "core/file_list.h"
 #include "core/filespec.h"
+#include "core/model.h"
 #include "manager/dirwin/stats_panel.h"
 #include "manager/dirwin/tree_window.h"
 #include "manager/filewin/file_window.h"
@@ -13,10 +15,39 @@
 
 namespace {
 
-// One pane's bits and counters given to the other for the directories (and their drives) of
-// a list. Every live record of such a directory is copied, not only the listed ones, so the
-// directory's counters keep agreeing with its records' bits.
-void CopyPaneBits(const FileList& list, int from, int to) {
+// The directory after `dir` in its drive's tree, a parent before its children; null at the end.
+SubdirInfo* NextInTree(SubdirInfo* dir) {
+    if (dir->firstChild) return dir->firstChild;
+    while (dir && !dir->nextSibling) dir = dir->parent;
+    return dir ? dir->nextSibling : nullptr;
+}
+
+// A directory's match bits and counter given to the other pane, its tags only withTags. One
+// without records is passed over: writing its counters would allocate them.
+void CopyDirectoryBits(SubdirInfo* dir, int from, int to, bool withTags) {
+    if (dir->files.empty()) return;
+    const uint8_t kept = withTags ? 0 : kTagMask;
+    for (FileEntry& e : dir->files) {
+        e.flags[to] = static_cast<uint8_t>((e.flags[to] & kept) | (e.flags[from] & ~kept));
+    }
+    dir->Counters().match[to] = dir->Match(from);
+    if (withTags) dir->Counters().tag[to] = dir->Tag(from);
+}
+
+// The same for all directories of a drive and for the drive's own counters.
+void CopyDriveBits(DiskInfo* disk, int from, int to, bool withTags) {
+    for (SubdirInfo* dir = disk->root; dir; dir = NextInTree(dir)) {
+        CopyDirectoryBits(dir, from, to, withTags);
+    }
+    disk->match[to] = disk->match[from];
+    if (withTags) disk->tag[to] = disk->tag[from];
+}
+
+// What selects one pane's files given to the other: the filespec, the match bits of every
+// logged drive, and the tags of the current drive and of the list's drives. Whole drives are
+// copied, so a drive's counters keep agreeing with the bits of all its directories.
+void CopyPaneSelection(const FileList& list, int from, int to) {
+    gFilespec.pane[to] = gFilespec.pane[from];
     std::set<SubdirInfo*> dirs;
     std::set<DiskInfo*> disks;
     for (const FileEntry* e : list.entries) {
@@ -24,14 +55,14 @@
         dirs.insert(e->Owner());
         if (e->Owner()->disk) disks.insert(e->Owner()->disk);
     }
-    for (SubdirInfo* dir : dirs) {
-        for (FileEntry& e : dir->files) e.flags[to] = e.flags[from];
-        dir->Counters().match[to] = dir->Match(from);
-        dir->Counters().tag[to] = dir->Tag(from);
-    }
-    for (DiskInfo* disk : disks) {
-        disk->match[to] = disk->match[from];
-        disk->tag[to] = disk->tag[from];
+    if (gTree.pdiCurrent) disks.insert(gTree.pdiCurrent);
+    for (SubdirInfo* dir : dirs) CopyDirectoryBits(dir, from, to, true);
+    for (DiskInfo* disk : disks) CopyDriveBits(disk, from, to, true);
+    // The other drives of the ring follow the filespec but keep the pane's own tags.
+    DiskInfo* disk = gTree.firstDisk;
+    while (disk) {
+        if (!disks.count(disk)) CopyDriveBits(disk, from, to, false);
+        disk = disk->next != gTree.firstDisk ? disk->next : nullptr;
     }
 }
 
@@ -49,8 +80,7 @@
         gPanes.pane[1] = first;
         PaneState& second = gPanes.pane[1];
         second.fileList.tag[1] = first.fileList.tag[0];
-        CopyPaneBits(first.fileList, 0, 1);
-        gFilespec.pane[1] = gFilespec.pane[0];
+        CopyPaneSelection(first.fileList, 0, 1);
         {
             ScreenOutputLock lock;
             gPanes.split = true;
@@ -74,8 +104,7 @@
         } else if (second.viewMode != ViewMode::kArchive) {
             BuildGlobalFileList(gTree.pdiCurrent);
         }
-        CopyPaneBits(second.fileList, 1, 0);
-        gFilespec.pane[0] = gFilespec.pane[1];
+        CopyPaneSelection(second.fileList, 1, 0);
         gPanes.pane[0] = second;
         gPanes.pane[0].fileList.tag[0] = second.fileList.tag[1];
         gPanes.current = 0;
